The message register tests don't check how long the registers keep the objects that Init makes. The ChatMsg handler reads a member through its captured this, so an object released too early is a dangling pointer, and one kept past Reset leaks into later tests. Neither mistake is reported directly today. The tests should verify, for both the binary and the protobuf register, that Init keeps one instance of the test's message class, that Reset releases it and forgets its handler, and that a later Init makes the class reachable again.

ChatMsg registers a handler that captures this and builds its text from Prefix, and the comment above the handler says the object has to stay alive for as long as the handler is registered. That is a requirement on whoever owns the object, and the test class has no way to observe whether it is met. PositionMsg is quieter still: its handler captures nothing, so it would go on working even if its object had been destroyed straight after registration.

The opposite mistake is just as hidden. TearDown resets both registers and the channel manager, but it only calls the functions and looks at no result. A Reset that clears the handlers and keeps the instances would leave the keys free, so the next test could register them again without an error. The old objects would simply pile up. The register headers promise that Reset forgets every handler and the instances that Init made, and the helper's comments add that the declarations stay, so there is a contract to check on both sides.

The smallest observable is a count of living objects. Each message class gets a static Alive that its constructor increments and its destructor decrements. Declaring a class only stores a factory, so Alive is 0 until Init runs. The base classes already have virtual destructors, so destroying an instance through the base pointer reaches the derived destructor and the count is accurate. A plain int is enough, because the registers are documented as single-threaded.

I prefer the count to judging lifetime from the handler's output. Reading Prefix from a destroyed object is undefined behaviour, and it may well still yield "chat:", so a text comparison can pass on a broken register. A weak_ptr held by the test would need the register to expose its instances, and that would widen an interface for the sake of a test. The count stays inside the two test classes, and a handler's text remains what it is.

Two new cases carry the check, one per register. Each calls Init, asserts that Alive is 1, calls Reset, expects Alive to be 0 and expects Dispatch to fail with KeyNotFoundError. Then it calls Init again, asserts that Alive is 1 and dispatches once more. The second half matters because a Reset that also discarded the declarations would pass the first half, and the class would then be unreachable for the rest of the process. I keep a Reset between the two Init calls, because registering the same key twice is meant to throw and that is a separate rule.

Take the string "again" sent to ChatMsg::Key. With a correct register, the dispatch after the second Init leaves g_seen holding just "chat:again", because the dispatch between Reset and Init throws before any handler can append. For the protobuf side, a ct.Position with id 42 leaves "position:42" in the same way. If Init destroyed the PositionMsg object right after Regist, the existing handler would still append its text and hide the mistake. In the new case Alive is 0 where 1 is required, so the case fails.

The checks for 1 have to be fatal assertions. If the ChatMsg object is already gone, continuing to Dispatch would run the handler through a dangling this, and a crash would obscure the useful message. The checks for 0 can be ordinary expectations, since a surplus object does no harm to the steps that follow.

TearDown is also the natural place for the release check, since it already resets both registers. After those calls both counts should be 0 whether or not the test called Init, so a leak is reported against the test that caused it. For a test that never calls Init the check holds trivially and costs nothing. The register sources themselves need no change if they do what their headers say.

@@ -38,7 +38,12 @@
     // for as long as the handler is registered.
     BinaryMsgRegister::Regist(Key, [this](BinaryReader& reader) { g_seen.push_back(Prefix + reader.ReadString()); });
   }
+  ChatMsg() { ++Alive; }
+  ~ChatMsg() override { --Alive; }
+
   std::string Prefix = "chat:";
+  // The instances living now, so that a test can see how long the register keeps them.
+  static inline int Alive = 0;
 };
 // The declaration is a side effect of initialising this constant; the dispatch test asserts the
 // value before it relies on Init finding the class.
@@ -50,6 +55,11 @@
     ProtobufMsgRegister::Regist<ct::Position>(
         [](const ct::Position& position) { g_seen.push_back("position:" + std::to_string(position.id())); });
   }
+  PositionMsg() { ++Alive; }
+  ~PositionMsg() override { --Alive; }
+
+  // Counts as ChatMsg::Alive does.
+  static inline int Alive = 0;
 };
 const bool positionDeclared = ProtobufRegistHelper::Declare<PositionMsg>();
 
@@ -62,6 +72,9 @@
     BinaryMsgRegister::Reset();
     ProtobufMsgRegister::Reset();
     ChannelManager::Reset();
+    // Whatever Init made has to be gone by now, or it would live on into the next test.
+    EXPECT_EQ(ChatMsg::Alive, 0);
+    EXPECT_EQ(PositionMsg::Alive, 0);
   }
 };
 
@@ -132,6 +145,42 @@
   EXPECT_THROW(ProtobufMsgRegister::Dispatch("ct.Position", bytes), Zephcore::KeyNotFoundError);
 }
 
+TEST_F(MessageRegisterTest, BinaryResetDropsTheInstanceAndInitMakesItAgain) {
+  MemoryStream chat;
+  BinaryWriter writer(chat);
+  writer.WriteString("again");
+
+  // Fatal, because the handler would read Prefix from a destroyed object.
+  BinaryMsgRegister::Init();
+  ASSERT_EQ(ChatMsg::Alive, 1);
+  BinaryMsgRegister::Reset();
+  EXPECT_EQ(ChatMsg::Alive, 0);
+  EXPECT_THROW(BinaryMsgRegister::Dispatch(ChatMsg::Key, chat.View()), Zephcore::KeyNotFoundError);
+
+  // The declaration outlives Reset, so Init finds the class a second time.
+  BinaryMsgRegister::Init();
+  ASSERT_EQ(ChatMsg::Alive, 1);
+  BinaryMsgRegister::Dispatch(ChatMsg::Key, chat.View());
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"chat:again"}));
+}
+
+TEST_F(MessageRegisterTest, ProtobufResetDropsTheInstanceAndInitMakesItAgain) {
+  ct::Position position;
+  position.set_id(42);
+  const Zephcore::Bytes bytes = ProtobufSerializer::Serialize(position);
+
+  ProtobufMsgRegister::Init();
+  ASSERT_EQ(PositionMsg::Alive, 1);
+  ProtobufMsgRegister::Reset();
+  EXPECT_EQ(PositionMsg::Alive, 0);
+  EXPECT_THROW(ProtobufMsgRegister::Dispatch("ct.Position", bytes), Zephcore::KeyNotFoundError);
+
+  ProtobufMsgRegister::Init();
+  ASSERT_EQ(PositionMsg::Alive, 1);
+  ProtobufMsgRegister::Dispatch("ct.Position", bytes);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"position:42"}));
+}
+
 TEST_F(MessageRegisterTest, TypedFrameHoldsNameLengthNameAndBody) {
   ct::Sample1 sample;
   sample.set_text("abc");
